When the patch runner plays through a sound device and the device stops asking for audio, the run never ends. The runner keeps waiting silently until something outside kills it. A device run that gets no audio rendered for ten seconds should end by itself, say so in the output with how far it got, and exit with a failure status. Runs without a sound device should behave as today.

The main loop services the queues until `done` is set, and it has no other way out. `BoundedRuntime` reports the run as complete when the base class does or when `rendered_` reaches `limit_`, so the `--seconds` bound counts rendered samples and not elapsed time. If a PipeWire or JUCE device stops calling the engine, `rendered_` stops moving and that bound is never reached. Nothing is printed about it either, so a stuck device looks the same as a slow run.

The sign to watch is therefore the sample count itself. I expose it from `BoundedRuntime` and compare it on each pass of the loop, restarting a steady clock whenever it changes. A cap on the total wall-clock time would be simpler, but it would have to be scaled to the requested seconds and would punish long runs that are healthy. To end the run I call `on_error()` on the driver. It may be called from any thread, it ends the driver's render loop, and the render-host thread then frees the engine and posts "done". The loop therefore still exits through `done`, and the cleanup after it runs as usual. `Stop()` is a worse fit, because the engine acts on a stop request at its next callback, which is exactly what a stalled device does not deliver.

The check applies only to the PipeWire and JUCE drivers. The driver without a device renders its own blocks, so a long pause there means a slow engine call, and ending such a run could break a slow but valid test. The check also stays quiet once processing is complete or the driver has already flagged an error, since the count rightly stands still while the run is being torn down. A flag makes sure the stall is reported once. One limit remains: if the engine itself hangs inside a callback, the error flag probably cannot free that thread, so the stall line would appear but the loop would still wait.

Take a device run with a limit of 441000 samples whose device goes quiet after 88200. Today `isProcessingComplete()` stays false, and the loop sleeps and services empty queues without end. With the check, ten seconds after the last progress the runner prints `driver-stalled 88200`, the driver leaves its render loop, "done" arrives and the exit status is 2. If the same device delivers all 441000 samples, nothing extra is printed and the status is 0, as now.

The comment at the top describes the output, so it needs to mention the new line and the status. I leave the driver's error text alone, because the driver's own thread may be writing it at that moment. A test should pin down that a run with `--driver none` keeps its output and status. The stall itself needs a device that can be suspended for more than ten seconds, so that case has to be checked where a sound server can be controlled.

@@ -17,6 +17,9 @@
 // engine sends out is printed as "midiout <ms> <hex bytes>". With --watch-audio-thread
 // the last line says what the audio thread did that it must not: "audio-thread clean",
 // or "audio-thread found" with the counts and the first such call's stack.
+//
+// A sound device (pipewire, juce) that takes no audio for ten seconds ends the run:
+// "driver-stalled <samples rendered>" is printed and the exit status is 2.
 
 #include <atomic>
 #include <cerrno>
@@ -214,6 +217,9 @@
     {
         return SynthRuntime_editor::isProcessingComplete() || rendered_.load(std::memory_order_relaxed) >= limit_;
     }
+    /// Samples rendered so far. // [any thread]
+    int64_t rendered() const { return rendered_.load(std::memory_order_relaxed); }
+
 private:
     const int64_t limit_;
     std::atomic<int64_t> rendered_{0};
@@ -334,10 +340,32 @@
     audio_thread_detector::reset();
     runtime.StartBackgroundProcessing();
     const auto tick = std::chrono::milliseconds(options.paced ? 16 : 1);
+    // The limit counts rendered samples, so a device that stops asking for audio would never reach it.
+    constexpr auto stallLimit = std::chrono::seconds(10);
+    const bool deviceDriven = options.pipewire || options.juce;
+    bool stalled = false;
+    int64_t lastRendered = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!done)
     {
         runtime.serviceQueues();
         printMessages();
+        const int64_t rendered = runtime.rendered();
+        const auto now = std::chrono::steady_clock::now();
+        if (rendered != lastRendered)
+        {
+            lastRendered = rendered;
+            lastProgress = now;
+        }
+        else if (deviceDriven && !stalled && !driver.hasError() && !runtime.isProcessingComplete() &&
+                 now - lastProgress >= stallLimit)
+        {
+            stalled = true;
+            std::printf("driver-stalled %lld\n", static_cast<long long>(rendered));
+            std::fflush(stdout);
+            // Ends the driver's render loop; "done" follows as after any other run.
+            driver.on_error();
+        }
         std::this_thread::sleep_for(tick);
     }
     printMessages();
@@ -357,5 +385,5 @@
             std::printf("audio-thread found %s", audio_thread_detector::describe().c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return stalled ? 2 : 0;
+}
